A page's posts and its window.open requests for app addresses are silently lost if the document has no root element when they are handed over. window.open still returns null, so the page cannot tell. Such posts and openings should wait and reach the runtime in their original order once the document has a root element again.

Long bursts should also leave in parts by size. Today only the number of posts counts, so a few dozen very large posts cross as one huge message. Short bursts should be split as they are now.

The object script gathers the texts of posts in `waiting`. `sendWaiting` turns that array into one JSON text and raises it as the detail of a `CustomEvent` on `document.documentElement`. It runs in a microtask, or directly from `postMessage` when the 64th post arrives, or from `window.open` just before an opening is handed over.

The loss comes from the order of the steps in `sendWaiting`. It builds `texts`, sets `waiting.length` to 0, and only then looks up the root element. If `root` is null, the function simply ends, and the posts exist nowhere any more. `window.open` has the same hole: without a root element it skips the attribute and the event, yet still returns null, which is also what it returns on success.

A document can be without a root element for a while, for instance when a page removes its root and inserts another one later. That is uncommon, but a silent loss is a poor answer to it, because `postMessage` gives the page no sign that anything went wrong. The page will probably wait for an answer that never comes.

The second weakness is the measure of a part. The comment at `waiting` says that a long burst leaves in parts so that the runtime can start while the page still posts, but `partSize` counts posts only. Sixty posts of a million characters each never reach 64, so they are joined into a single text at the end of the task. That is the kind of burst for which leaving in parts helps most.

The smallest repair would be to look up the root before clearing `waiting`. That keeps the posts, but it needs something to trigger the next attempt, and it does nothing for an opening, which has no place to wait. A second list for openings would lose the order between the two kinds. I therefore want one `queue` whose entries are either parts of posts or openings, and a single function, `sendQueue`, that empties it from the front.

Raising the event on `document` instead of the root would avoid the lookup. However, the bridge reads the opening from an attribute of the event's target, and a document has no attributes. The comment on the bridge script also describes listening for events raised on the root element. Keeping the root as the target leaves the bridge's code and the form of its messages alone.

To notice a new root, I use a `MutationObserver` on `document` with `childList`. It exists only while something is held: `watchForRoot` creates it when `sendQueue` finds no root, and `endWatch` disconnects it once the queue is empty. A timer would either poll needlessly or react late. If only a comment node is inserted, the observer calls `sendQueue`, which finds no root and leaves the observer in place.

Order follows from the queue. A post joins the last entry if that is a part with room; otherwise it opens a new part. An opening has `texts` set to null, so a later post can never slip into a part in front of it. When the root is back, any new post or opening makes `sendQueue` start with the oldest entry, even if the observer has not been called yet.

Take a page that removes its root, posts `1` and `{"a":2}`, calls `window.open` with an app address and inserts a root, all in one task. At present `window.open` calls `sendWaiting`, which clears both posts and raises nothing, and then the opening is skipped too. With the queue, `window.open` finds no root and leaves a part with both posts and the opening behind it. The microtask from the first post then finds the new root and raises the posts as `["1","{\"a\":2}"]`, followed by the opening.

For size, a part is also full once its texts reach 1024 * 1024 characters, which is 1048576. Suppose a task posts ten strings whose JSON texts have 200000 characters each. Now all ten leave together in the microtask. In the new form five posts make 1000000 characters, which is still below the limit, and the sixth makes 1200000, so six leave at the sixth post and the other four at the end of the task. The check comes after the post is added, so a part can exceed the limit by its last post, and no post is ever cut in two.

For short posts the split stays where it is: of 150 in one task, 64 leave at the 64th, 64 at the 128th and 22 in a microtask. What differs is the number of microtasks. Today one is scheduled each time `waiting` is empty, which makes three for this example. The `sendScheduled` flag reduces that to one, and it is the one from the first post, which already carries the last 22 today.

While there is no root, posts from several tasks keep filling the same last part, so they do not cross later as many tiny messages. The queue has no upper bound in that state, so a page that posts forever without a root element uses more and more memory. I accept that, because dropping old posts would bring back the silent loss. If the document goes away before it gets a root, whatever it holds goes with it.

An entry is taken off the queue before its event is raised. If page code runs during that step and posts again, the new post joins the last remaining entry if that is a part with room, or else opens a part behind the remaining entries, instead of changing the one in hand. One consequence of waiting concerns `source`: the bridge reads the document's URL when the event arrives, so for held entries it is the URL at that moment. I note this in the comment on the bridge script. Whether the runtime treats a late opening differently from a prompt one still has to be checked.

On the native side, `BrowserScripts.cpp` passes each message to `ReadBridgeMessage`, and a part is still a JSON array of JSON texts, so nothing has to change there. A test in a real page should remove the root, post and open in a mixed order, let the task end, insert a root in a later task, and expect everything in that order. A second test should post the ten large strings and expect six and then four, and a third should keep the split of 150 short posts.

@@ -35,33 +35,101 @@
     }
 }
 
-// Posts gather in waiting and leave as one JSON array of JSON texts. Of 150 posts in one task, 64
-// leave at the 64th, 64 at the 128th and the last 22 in a microtask; the other microtasks find
-// nothing and return. window.open first sends what waits, so earlier posts go ahead of the
-// opening. Dispatching is synchronous: the bridge reads the opening attribute before the next line
-// removes it.
+// Posts and openings wait in one queue and cross in its order. Posts gather in parts, and each part
+// leaves as one JSON array of JSON texts. Of 150 short posts in one task, 64 leave at the 64th, 64
+// at the 128th and the last 22 in the microtask that the first one scheduled. Long posts fill a
+// part sooner: of ten with JSON texts of 200000 characters, 6 leave at the sixth and the last 4 in
+// the microtask. The events are raised on the root element, so nothing can cross while the document
+// has none: the queue then keeps its entries, and an observer of the document sends them once a
+// root element is inserted. Dispatching is synchronous: the bridge reads the opening attribute
+// before raiseOpening removes it.
 constexpr std::string_view ObjectScriptTemplate = R"JS((function () {
     'use strict';
     const target = new EventTarget();
     const later = queueMicrotask;
+    // What waits to cross to the bridge, oldest first. An entry is a part,
+    // which gathers the texts of posts, or an opening, whose texts are null.
     // The posts of one task leave together when it ends, in order: each on
     // its own would cost the page a crossing into the bridge's world and a
     // message to the UI process. A long burst leaves in parts, so that the
     // runtime starts on it while the page still posts.
-    const waiting = [];
-    const partSize = 64;
-    function sendWaiting() {
-        if (waiting.length === 0) {
-            return;
-        }
-        const texts = JSON.stringify(waiting);
-        waiting.length = 0;
+    const queue = [];
+    // A part is full with this many posts, or once their texts together have
+    // this many characters: a few large posts are a long burst too. The post
+    // that reaches the limit still belongs to the part.
+    const partPosts = 64;
+    const partLength = 1024 * 1024;
+    let sendScheduled = false;
+    // Set only while the queue waits for the document to get a root element.
+    let rootObserver = null;
+    function isFull(part) {
+        return part.texts.length >= partPosts || part.length >= partLength;
+    }
+    // The part that the next post joins. It is always the last entry, so a
+    // post made after an opening crosses after it.
+    function partForPost() {
+        if (queue.length > 0) {
+            const last = queue[queue.length - 1];
+            if (last.texts !== null && !isFull(last)) {
+                return last;
+            }
+        }
+        const part = { texts: [], length: 0, opening: null };
+        queue.push(part);
+        return part;
+    }
+    function raisePosts(root, texts) {
         // A string crosses into the other world as the event's detail; an
         // attribute would cost the document a mutation on every post.
-        const root = document.documentElement;
-        if (root) {
-            root.dispatchEvent(new CustomEvent(EVENT_NAME, { detail: texts }));
-        }
+        const detail = JSON.stringify(texts);
+        root.dispatchEvent(new CustomEvent(EVENT_NAME, { detail: detail }));
+    }
+    function raiseOpening(root, address) {
+        root.setAttribute(OPENING_ATTRIBUTE_NAME, address);
+        root.dispatchEvent(new Event(EVENT_NAME));
+        root.removeAttribute(OPENING_ATTRIBUTE_NAME);
+    }
+    function watchForRoot() {
+        if (rootObserver === null) {
+            rootObserver = new MutationObserver(sendQueue);
+            rootObserver.observe(document, { childList: true });
+        }
+    }
+    function endWatch() {
+        if (rootObserver !== null) {
+            rootObserver.disconnect();
+            rootObserver = null;
+        }
+    }
+    // Sends all that waits, or keeps it while there is no root element to
+    // raise the events on. An entry leaves the queue before its event is
+    // raised, so a post made meanwhile cannot join it any more.
+    function sendQueue() {
+        while (queue.length > 0) {
+            const root = document.documentElement;
+            if (!root) {
+                watchForRoot();
+                return;
+            }
+            const entry = queue.shift();
+            if (entry.texts !== null) {
+                raisePosts(root, entry.texts);
+            } else {
+                raiseOpening(root, entry.opening);
+            }
+        }
+        endWatch();
+    }
+    // One microtask serves all posts of a task, however many parts they fill.
+    function scheduleSend() {
+        if (sendScheduled) {
+            return;
+        }
+        sendScheduled = true;
+        later(function () {
+            sendScheduled = false;
+            sendQueue();
+        });
     }
     const webview = Object.freeze({
         postMessage(message) {
@@ -69,12 +137,13 @@
             if (typeof text !== 'string') {
                 return;
             }
-            if (waiting.length === 0) {
-                later(sendWaiting);
-            }
-            waiting.push(text);
-            if (waiting.length === partSize) {
-                sendWaiting();
+            const part = partForPost();
+            part.texts.push(text);
+            part.length += text.length;
+            if (isFull(part)) {
+                sendQueue();
+            } else {
+                scheduleSend();
             }
         },
         addEventListener(type, listener, options) {
@@ -91,7 +160,9 @@
     // A new window at one of the app's addresses is this document's to ask
     // for: it goes to the runtime through the bridge, which so knows who
     // asked, and opens no window here. A frame's window.open is its own,
-    // not this one, and is judged without this word.
+    // not this one, and is judged without this word. The opening takes its
+    // place in the queue: it crosses behind the posts made before it, and
+    // like them it waits while the document has no root element.
     const open = window.open;
     window.open = function (url) {
         let address = null;
@@ -103,13 +174,8 @@
         if (address.protocol !== APP_SCHEME && address.protocol !== 'file:') {
             return open.apply(window, arguments);
         }
-        sendWaiting();
-        const root = document.documentElement;
-        if (root) {
-            root.setAttribute(OPENING_ATTRIBUTE_NAME, address.href);
-            root.dispatchEvent(new Event(EVENT_NAME));
-            root.removeAttribute(OPENING_ATTRIBUTE_NAME);
-        }
+        queue.push({ texts: null, length: 0, opening: address.href });
+        sendQueue();
         return null;
     };
     // Each answer is a message event of its own; one that cannot be raised
@@ -140,7 +206,8 @@
 // Listens in the capture phase because the object script's events do not bubble: raised on the
 // root element, they reach a listener on the document only on the way down. An event with a string
 // detail carries posts; for one without, the opening attribute is read. The source is the
-// document's URL as seen here, not something the event says.
+// document's URL as seen here, not something the event says. It is read when the event arrives, so
+// for posts and openings that had to wait for a root element it is the URL at that later moment.
 constexpr std::string_view BridgeScriptTemplate = R"JS((function () {
     'use strict';
     const handler = window.webkit.messageHandlers[HANDLER_NAME];
